When the Wi-Fi or hotspot network ends and the state falls back to Ethernet, the Wi-Fi name is cleared before the status changes. For a moment, a reader on another thread can find an empty Wi-Fi name while the status still says Wi-Fi. Make that fallback one step for readers. Ending wlan0's network should also stop asking eth0 for its address when no wlan0 network is the state. Which interface a status stands for is spelled out separately in several functions; decide it once. Statuses, signals, names, IP addresses and MAC results must stay as they are.

The weak point is applyWlanEnd(). When wlan0's network ends and eth0 still has an address, the function takes m_lock, clears m_wifiName and releases the lock. Only then does it call applyNetStatus(), which takes the same mutex again to write the Ethernet name and the new status. The present comment explains why: the mutex is not recursive, so the lock cannot be held across the call. The consequence is that one logical change is published in two pieces.

The header promises that the readers are safe from any thread, and wifiName() and netStatus() are both public. Each call is safe on its own, but the gap between the two locked sections is visible to a worker thread. Such a thread can get an empty text from wifiName() and then still get NET_STATUS_WIFI from netStatus(). That pair describes a Wi-Fi network without a name, a state that nobody has set.

Take the case from the comment above the function: Ethernet came up by DHCP, then Wi-Fi was joined under the name CafeOpen. The status is NET_STATUS_WIFI and m_ethType is NET_TYPE_ETH_DHCP. Today the name goes from CafeOpen to empty in the first locked section, while the status stays NET_STATUS_WIFI until applyNetStatus() stores NET_STATUS_ETH_DHCP in the second. With the rewrite, clearing the name, writing eth0's address into m_ethName and storing NET_STATUS_ETH_DHCP all happen in one locked section. A thread that sees the cleared name has taken the mutex after that section, so its next netStatus() call sees Ethernet.

I should be exact about what this guarantees. A caller that asks for the status first and the name second makes two separate calls, and the whole change can still fall between them. Closing that gap would need a reader that returns both values together, which means a new public function and is a different piece of work. What I can remove here is the intermediate state that the object itself creates.

The obvious alternative is to let applyNetStatus() clear m_wifiName whenever an Ethernet type arrives. That would be shorter, but it would also change an ordinary setNetStatus() call for Ethernet. Today such a call leaves the Wi-Fi name alone, because the two Ethernet cases write only m_ethName, m_ethType and the status. Since wlan0 may still be up beside eth0, its name is still meaningful then. A recursive mutex is no better, because it needs the header to change. So applyWlanEnd() writes the Ethernet fallback itself and emits the signal after releasing the lock.

When eth0 has no address, or no Ethernet was recorded, the fallback is no network at all. That path can keep calling applyNetStatus() with NET_TYPE_NONE, because that case resets the recorded link and the status inside a single locked section and clears the Wi-Fi name there too. The separate clearing beforehand is therefore redundant on this path and disappears as well.

The early returns can also become simpler. At present the function reads eth0's address whenever an Ethernet type is recorded, and only afterwards finds that Ethernet is already the state and returns. The address is thrown away in that case. If I first ask whether the current status belongs to wlan0, the function leaves before it touches the interface.

That single check must also cover the second early return, which leaves when the status is NET_STATUS_NONE and the address is empty. In applyNetStatus() the NET_TYPE_NONE case sets m_ethType to NET_TYPE_NONE together with the status, and the header gives both members the matching initial values. So NET_STATUS_NONE always means that no Ethernet is recorded, the address is always the empty QString, and the present code always returns there. Returning at once for NET_STATUS_NONE therefore gives the same result, again without a signal.

To ask whether a status belongs to wlan0, I need the mapping from status to interface, and it already exists in several copies. ipAddress() groups the Wi-Fi and hotspot statuses against the two Ethernet ones, netMacAddress() repeats the same grouping, and applyWlanEnd() lists the Ethernet half in a condition. A status added later would have to be placed correctly in each of them. I want a small enum for the interface and one function, linkOf(), in the unnamed namespace, so that all three use the same answer. An unknown status maps to no link, as the default branches do now.

The fallback also needs the status that corresponds to the recorded Ethernet type. Writing that conversion a second time inside applyWlanEnd() would undo part of the cleanup, so a helper, ethStatusOf(), holds it and applyNetStatus() uses it too. The DHCP and static cases there differ only in the status they choose, so they can share one body. For NET_TYPE_ETH_STATIC the result is still NET_STATUS_ETH_STATIC, and for NET_TYPE_ETH_DHCP it is NET_STATUS_ETH_DHCP. The helper treats every other value as DHCP, which is acceptable because neither place calls it with anything but an Ethernet type.

netMacAddress() needs some care, because it has two exits. With a connection it reads the interface and keeps the result in m_lastMac; without one it returns m_lastMac. I can fold both into one locked section that either keeps or fetches the value, followed by the one debug line. For example, if the Ethernet MAC was read earlier and the status is now NET_STATUS_NONE, both versions return that kept value and leave m_lastMac alone. An empty result from a connected interface is still stored and returned as before; I do not want to alter what PrinterCloudHost receives as a side effect of this work.

The interface reads have to stay outside the lock. applyWlanEnd() copies m_ethType under the mutex, releases it and then asks for the address, and I keep that order so that readers do not wait for a system query. The copy cannot go stale in between: the state changes only on the owner's thread, and this function runs there. The signal also has to follow the unlock, since a directly connected slot that calls wifiName() would otherwise deadlock.

The introductory comment says that applyNetStatus() writes the fields and emits. Once applyWlanEnd() does so too for the Ethernet fallback, that sentence would be incomplete, so it has to name both functions. The example comment above applyWlanEnd() remains correct, because the resulting statuses and the name are the same.

Tests should pin down the results that must not move. After NET_TYPE_ETH_STATIC is recorded, endWlanNetwork() must emit nothing and keep the Ethernet name; with no network it must also emit nothing. After a hotspot with no Ethernet recorded, it must emit NET_STATUS_NONE with NET_STATUS_HOTSPOT as the previous status. Where the test machine can give eth0 an address, a directly connected slot should find the Wi-Fi name empty, the address in ethName() and the Ethernet status. The interleaving itself is hard to force from outside, so I would rely on the single locked section for it and not on a timing test.

@@ -1,10 +1,10 @@
 /*
  * Keeps which network the machine is on, with its names, and publishes changes by signal. A call
  * from another thread has its state change queued to the object's own thread, where
- * applyNetStatus() writes the fields under m_lock and emits; stopping the tools is handed to the
- * stoppers, and a worker thread waits there for the end. The Ethernet type outlives a switch to
- * Wi-Fi or hotspot, which lets the state fall back to Ethernet when wlan0 ends. IP addresses are
- * read live, by the current status.
+ * applyNetStatus() or applyWlanEnd() writes the fields in one step under m_lock and emits; stopping
+ * the tools is handed to the stoppers, and a worker thread waits there for the end. The Ethernet
+ * type outlives a switch to Wi-Fi or hotspot, which lets the state fall back to Ethernet when wlan0
+ * ends. IP addresses are read live, by the current status.
  */
 #include "system/NetworkState.h"
 
@@ -21,6 +21,30 @@
         f();
     else
         QMetaObject::invokeMethod(obj, std::move(f), Qt::QueuedConnection);
+}
+
+// The interface that carries a network: wlan0, eth0 or none.
+enum class Link { None, Wlan, Eth };
+
+// The one place that tells which interface a status stands for.
+Link linkOf(NetStatus status)
+{
+    switch (status) {
+    case NET_STATUS_WIFI:
+    case NET_STATUS_HOTSPOT:
+        return Link::Wlan;
+    case NET_STATUS_ETH_DHCP:
+    case NET_STATUS_ETH_STATIC:
+        return Link::Eth;
+    default:
+        return Link::None;
+    }
+}
+
+// The status of an Ethernet type; ethType must be one of the two Ethernet types.
+NetStatus ethStatusOf(int ethType)
+{
+    return ethType == NET_TYPE_ETH_STATIC ? NET_STATUS_ETH_STATIC : NET_STATUS_ETH_DHCP;
 }
 }  // namespace
 
@@ -74,27 +98,32 @@
 // NET_STATUS_ETH_DHCP with that address as the name; otherwise it becomes NET_STATUS_NONE.
 void NetworkState::applyWlanEnd()
 {
-    const NetStatus now = netStatus();
+    const NetStatus previous = netStatus();
+    // Ethernet as the network already stays as it is. With no network there is nothing to end, and
+    // no Ethernet type is recorded to fall back to. Neither case repeats a signal.
+    if (linkOf(previous) != Link::Wlan)
+        return;
     int ethType = NET_TYPE_NONE;
     {
         std::lock_guard<std::mutex> g(m_lock);
         ethType = m_ethType;
     }
+    // Read with the lock released, so the readers never wait for the interface.
     const QString ethAddress = ethType == NET_TYPE_NONE ? QString() : Utils::getEthIp();
-    if (now == NET_STATUS_ETH_DHCP || now == NET_STATUS_ETH_STATIC)
-        return;  // Ethernet is the network already: it stays as it is
-    // Nothing to end and nothing to fall back to, so no signal is repeated.
-    if (now == NET_STATUS_NONE && ethAddress.isEmpty())
+    if (ethAddress.isEmpty()) {
+        applyNetStatus(QString(), NET_TYPE_NONE);
         return;
-    {
-        // The lock is released before applyNetStatus(), which takes the same non-recursive mutex.
+    }
+    const NetStatus next = ethStatusOf(ethType);
+    {
+        // One step: whoever finds the Wi-Fi name cleared finds Ethernet as the status too.
         std::lock_guard<std::mutex> g(m_lock);
         m_wifiName.clear();
-    }
-    if (!ethAddress.isEmpty())
-        applyNetStatus(ethAddress, ethType);
-    else
-        applyNetStatus(QString(), NET_TYPE_NONE);
+        m_ethName = ethAddress;
+        m_netStatus.store(next);
+    }
+    // Emitted after the lock is released, as in applyNetStatus().
+    emit sig_netStatusChanged(next, previous);
 }
 
 bool NetworkState::ethernetBesideHotspot() const
@@ -132,14 +161,10 @@
             next = NET_STATUS_NONE;
             break;
         case NET_TYPE_ETH_DHCP:
-            m_ethName = name;
-            m_ethType = type;
-            next = NET_STATUS_ETH_DHCP;
-            break;
         case NET_TYPE_ETH_STATIC:
             m_ethName = name;
             m_ethType = type;
-            next = NET_STATUS_ETH_STATIC;
+            next = ethStatusOf(type);
             break;
         // The Ethernet name and type stay untouched here, for applyWlanEnd() and
         // ethernetBesideHotspot() to find.
@@ -177,42 +202,33 @@
 
 QString NetworkState::ipAddress() const
 {
-    switch (netStatus()) {
-    case NET_STATUS_WIFI:
-    case NET_STATUS_HOTSPOT:
+    switch (linkOf(netStatus())) {
+    case Link::Wlan:
         return Utils::getWlanIp();
-    case NET_STATUS_ETH_DHCP:
-    case NET_STATUS_ETH_STATIC:
+    case Link::Eth:
         return Utils::getEthIp();
-    default:
-        return QString();
-    }
+    case Link::None:
+        break;
+    }
+    return QString();
 }
 
 QString NetworkState::netMacAddress()
 {
+    const Link link = linkOf(netStatus());
     QString mac;
-    switch (netStatus()) {
-    case NET_STATUS_WIFI:
-    case NET_STATUS_HOTSPOT:
+    if (link == Link::Wlan)
         mac = Utils::getWlanMac();
-        break;
-    case NET_STATUS_ETH_DHCP:
-    case NET_STATUS_ETH_STATIC:
+    else if (link == Link::Eth)
         mac = Utils::getEthMac();
-        break;
-    // With no network there is no interface to ask, so the MAC kept from an earlier connected call
-    // is returned.
-    default: {
-        std::lock_guard<std::mutex> g(m_lock);
-        mac = m_lastMac;
-        qDebug() << "netMacAddress" << ":" << mac;
-        return mac;
-    }
-    }
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        m_lastMac = mac;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        // With no network there is no interface to ask, so the MAC kept from an earlier connected
+        // call is returned.
+        if (link == Link::None)
+            mac = m_lastMac;
+        else
+            m_lastMac = mac;
     }
     qDebug() << "netMacAddress" << ":" << mac;
     return mac;
